StartProgram, which turns main's arguments into an exit status and prints the message itself, has no test, so a wrong status or output on the wrong stream would go unnoticed. Please cover it with the command lines already used for ReadProgramOptions. Add an empty command line, malformed known options behind "--", and an unknown option containing a tab and a line break. The parsing tests should also pin which words are kept as unclaimed options, with name and value, and that part of a name claims nothing. A failing table case should show its whole command line.

The opening comment describes two stages of parsing and then ReadProgramOptions, which yields a go-on flag, an exit status and a message. It does not mention StartProgram, and util/options.h declares that function as the variant that takes argc and argv, prints the message itself and returns the exit status, or -1 when the program goes on. That is probably the function a main calls first, so it deserves the same attention as the one it wraps.

Two things can go wrong in StartProgram that a ReadProgramOptions check cannot catch. The first is the return value: status 0 means that the program ends successfully after the usage text or the version line, whereas -1 means that it goes on. The second is the stream, because the header assigns usage and version to standard output and errors to standard error. A mix-up of either would leave the existing expectations on status and message untouched.

The table of cases for ReadProgramOptions already holds what StartProgram needs: the words, whether the program goes on, the status and the message. At present it is a local array of a local struct inside HelpVersionAndErrorsEndTheProgram, so no other test can use it. I could call StartProgram from the same loop, but then a failure in the printing would appear under a test named after ReadProgramOptions. Copying the table would be worse, since two copies drift apart.

So I move the table into a function, ProgramCases, which returns a vector of ProgramCase, and let two tests walk over it. The rows themselves stay as they are. A function also avoids a namespace-scope object full of strings that is constructed before any test runs. The vector is built twice, which does not matter for a handful of rows.

The expected result of StartProgram follows from the existing fields. When goesOn is true I expect -1, otherwise the row's status. When the status is 0, the message belongs on standard output and standard error stays empty; for any other status it is the other way round. Rows that go on carry status 0 and an empty message, so the same rule demands silence on both streams without a special branch.

For example, the words "--frob=1" and "x" make ReadProgramOptions return false with status 2 and the message "prog: unknown option '--frob'\nTry 'prog --help'.\n". That is all the present lines pin down. With the new test, the same row also requires StartProgram to return 2, to put exactly that text on standard error and to leave standard output empty. For "--frob=1" and "--help" it requires 0 and "Usage: prog\n" on standard output only.

To call StartProgram as a main would, I need a mutable argv. I keep the words in a vector of strings, collect their data pointers and end the array with a null pointer that argc does not count. The first word is "./argv0" rather than "prog", because the messages should carry the program parameter and not whatever name the process was started under. If the function treated the first word as an argument, the comparison of args would expose that.

Capturing the output needs a decision. GoogleTest's CaptureStdout and CaptureStderr live in its internal namespace, which is not ideal, but the alternative is to redirect file descriptors by hand in this test, which is more code and less portable. I fetch both captured texts before the first expectation, so that a failure report from the test itself never ends up in a captured stream.

A correct status is not enough when the program goes on, because the caller then relies on the options. For these rows I parse the same words with ParseGnuOptions and compare home and args with what StartProgram filled in. The row "--home=/d", "IN.SRC" must therefore yield the home "/d" and the single argument "IN.SRC". I prefer this comparison to two more columns in the table, since the parsing tests check the parser's own results with literal values.

Three rows are worth adding, and they serve both functions. An empty command line is probably the commonest start of all, and it should go on silently. The words "--", "--home=" and "--help=yes" should go on as well, because options are read only up to "--", so words that would be malformed before it are plain arguments behind it. The third row is an unknown option with a tab and a line break in its name. Control bytes are shown as "^" and the character 40h above, so 09h becomes "^I" and 0Ah becomes "^J", and "--a\tb\nc" must appear as '--a^Ib^Jc' while the message keeps its own two line breaks.

The empty row forces a change to the failure labels, because the expectations currently append c.args.front(), which is undefined on an empty vector. That label is weak anyway: the rows "--frob=1", "--help" and "--frob=1", "x" both print just "--frob=1", although they expect different outcomes. A SCOPED_TRACE with PrintToString(c.args) shows every word, quoted and with control characters escaped, and covers each expectation in the loop body. The loop in the Errors test prints no label at all, so it gets the same trace.

The parsing tests have a related gap, since they look at args but not at the extra list. With "--backend=tty", "--headless", "--backend=sdl" and "doc", I expect three entries in command-line order: "backend" with the value "tty", "headless" with hasValue false, and "backend" with "sdl". Today a parser that lost hasValue would pass there. I also ask TakeOption for "back", which must return false, and the report that follows still has to name '--backend'. In the tests for known options and for "--", the list must be empty, which shows that neither known options nor words behind "--" leak into it. The latter test also gains a check of hasHome for the form with a separate word.

I stay away from behaviour that the header leaves open, such as whether "--version" comes before an unknown option, or what a bare "--home" does when another option follows it. An expectation there would turn a guess into a rule. What I do pin down rests on the header's description and on rules that these tests already state, so the program itself should need no change. The opening comment gains a sentence on StartProgram, because it serves as the overview of what is tested here.

@@ -3,7 +3,8 @@
  * plain arguments and unknown options; the unknown ones are no error yet, so that a program can
  * claim its own with TakeOption before UnclaimedOptionError reports what is left.
  * ReadProgramOptions wraps this for programs without options of their own and turns the outcome
- * into a go-on flag, an exit status and a message.
+ * into a go-on flag, an exit status and a message. StartProgram does the same for main's arguments,
+ * prints the message and returns the exit status, or -1 when the program goes on.
  */
 #include "util/options.h"
 
@@ -21,6 +22,7 @@
   EXPECT_TRUE(o.hasHome);
   EXPECT_EQ(o.home, "/data");
   EXPECT_EQ(o.args, (std::vector<std::string>{"PAPER.SRC/AP", "abc/L20"}));
+  EXPECT_TRUE(o.extra.empty());
 }
 
 TEST(GnuOptions, HomeAsSeparateWordAndDoubleDash) {
@@ -32,6 +34,8 @@
   EXPECT_EQ(o.home, "/d");
   EXPECT_FALSE(o.help);  // after "--" it is an argument
   EXPECT_EQ(o.args, (std::vector<std::string>{"--help", "-x", "/C"}));
+  EXPECT_TRUE(o.hasHome);
+  EXPECT_TRUE(o.extra.empty());
 }
 
 // An empty value after "=" counts as a missing one. The error text carries no program name;
@@ -48,6 +52,7 @@
   for (const auto& c : cases) {
     GnuOptions o;
     std::string err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_FALSE(ParseGnuOptions(c.args, o, err));
     EXPECT_EQ(err, c.error);
   }
@@ -57,6 +62,15 @@
   GnuOptions o;
   std::string err;
   ASSERT_TRUE(ParseGnuOptions({"--backend=tty", "--headless", "--backend=sdl", "doc"}, o, err));
+  ASSERT_EQ(o.extra.size(), 3u);
+  EXPECT_EQ(o.extra[0].name, "backend");
+  EXPECT_EQ(o.extra[0].value, "tty");
+  EXPECT_TRUE(o.extra[0].hasValue);
+  EXPECT_EQ(o.extra[1].name, "headless");
+  EXPECT_FALSE(o.extra[1].hasValue);
+  EXPECT_EQ(o.extra[2].name, "backend");
+  EXPECT_EQ(o.extra[2].value, "sdl");
+  EXPECT_FALSE(TakeOption(o, "back"));  // part of a name claims nothing
   // Only the first unclaimed option in command-line order is named, without its value.
   EXPECT_EQ(UnclaimedOptionError(o, "velmora"), "velmora: unknown option '--backend'");
   std::string v;
@@ -80,13 +94,17 @@
   EXPECT_EQ(UnclaimedOptionError(o, "idxsort"), "idxsort: unknown option '--a^[]2;X^G^M'");
 }
 
-TEST(ReadProgramOptions, HelpVersionAndErrorsEndTheProgram) {
-  struct Case {
-    std::vector<std::string> args;
-    bool goesOn;
-    int status;
-    std::string message;
-  } cases[] = {
+struct ProgramCase {
+  std::vector<std::string> args;
+  bool goesOn;
+  int status;
+  std::string message;
+};
+
+// Command lines for ReadProgramOptions and StartProgram, with the outcome for the program "prog",
+// the usage text "Usage: prog\n" and the version "1.2".
+std::vector<ProgramCase> ProgramCases() {
+  return {
       {{"IN.SRC", "OUT.SRC"}, true, 0, ""},
       {{"--home=/d", "IN.SRC"}, true, 0, ""},
       {{"--help"}, false, 0, "Usage: prog\n"},
@@ -97,17 +115,23 @@
       {{"--frob=1", "--help"}, false, 0, "Usage: prog\n"},  // help before unknown options
       {{"--frob=1", "x"}, false, 2, "prog: unknown option '--frob'\nTry 'prog --help'.\n"},
       {{"--", "--frob"}, true, 0, ""},
+      {{"--", "--home=", "--help=yes"}, true, 0, ""},  // malformed only before "--"
+      {{}, true, 0, ""},
+      {{"--a\tb\nc"}, false, 2, "prog: unknown option '--a^Ib^Jc'\nTry 'prog --help'.\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReadProgramOptions, HelpVersionAndErrorsEndTheProgram) {
+  for (const ProgramCase& c : ProgramCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     GnuOptions o;
     int status = -1;
     // Status and message start with values no case expects, so the cases that go on also prove
     // that both are reset.
     std::string message = "left over";
-    EXPECT_EQ(ReadProgramOptions(c.args, "prog", "Usage: prog\n", "1.2", o, status, message), c.goesOn)
-        << c.args.front();
-    EXPECT_EQ(status, c.status) << c.args.front();
-    EXPECT_EQ(message, c.message) << c.args.front();
+    EXPECT_EQ(ReadProgramOptions(c.args, "prog", "Usage: prog\n", "1.2", o, status, message), c.goesOn);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(message, c.message);
   }
   GnuOptions o;
   int status = -1;
@@ -117,5 +141,34 @@
   EXPECT_EQ(o.args, (std::vector<std::string>{"A", "--x"}));
 }
 
+TEST(StartProgram, PrintsTheMessageAndReturnsTheStatus) {
+  for (const ProgramCase& c : ProgramCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The first word differs from "prog": the name in the messages is the parameter, not argv[0].
+    std::vector<std::string> words{"./argv0"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    GnuOptions o;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = StartProgram(static_cast<int>(words.size()), argv.data(), "prog", "Usage: prog\n", "1.2", o);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.goesOn ? -1 : c.status);
+    // Usage and version belong on standard output, errors on standard error.
+    EXPECT_EQ(out, c.status == 0 ? c.message : "");
+    EXPECT_EQ(err, c.status == 0 ? "" : c.message);
+    if (c.goesOn) {
+      GnuOptions parsed;
+      std::string error;
+      ASSERT_TRUE(ParseGnuOptions(c.args, parsed, error));
+      EXPECT_EQ(o.home, parsed.home);
+      EXPECT_EQ(o.args, parsed.args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
